Searching by title does more work than its results need. For a book with many ISBNs, an Open Library answer has its whole ISBN list converted and stored, although the field stays empty once two different ISBNs are found. When candidates are gathered by work, the publisher text of both records is folded again at every comparison, so a classic with many editions costs far more than its number of candidates suggests. Make both steps cheaper for long ISBN lists and works with many editions. The records, the grouping, the order and the merged covers and ISBNs must stay exactly as they are.

Two loops here spend effort on answers they already have. The first is the ISBN handling in the Open Library parser, and the second is the search for an existing edition in `group_by_work`. Both get slower with well-known books, which are also the ones people are most likely to search for.

In the parser, the loop converts every entry of `isbns` with `isbn13_form` and collects the distinct forms in `isbn13s`. After the loop, that list serves only for the test `isbn13s.size() == 1` and, when it holds, for the single form copied to `book.isbn`. As soon as a second form is in the list, the outcome is fixed: `book.isbn` stays empty. The loop still goes on, and each further form is checked with `contains` against all the forms kept so far, so the cost grows with the square of the number of distinct ISBNs. A work with 300 distinct ISBNs makes 44,850 string comparisons to conclude that it has more than one.

No list is needed for this question. I can keep the first form found in `book.isbn` itself, skip entries that are empty or equal to it, and on the first different form clear the field and leave the loop. Take the entries "2070360024", "978-2-07-036002-4" and "9782070368228". The first two give the same form, 9782070360024, and the third differs. The present lines end with two strings in `isbn13s` and an empty field. The new lines store the first form, skip the second entry, then clear the field at the third, and would not look at a fourth. With only the first two entries, both versions give 9782070360024.

In `group_by_work`, the `same` lambda calls `folded` on `e.publisher` and on `book.publisher` for every edition it examines. `folded` is not a cheap call, because it normalises the text and builds a new string. The candidate's publisher does not change during the search, and the publisher of a stored edition never changes at all, since merging touches only the sources, the cover and the ISBN. Suppose ten candidates of one work are all different editions. They need 45 comparisons, hence 90 publisher foldings, where ten would do. `isbn13_form` is repeated in the same way whenever publisher and year agree and both ISBNs are present.

So I want the compared values worked out once per candidate and kept beside the editions. I considered hoisting only the candidate's side out of the lambda, but that still folds each stored edition again for every later candidate, so the growth remains. A hash keyed by publisher and year would avoid the linear scan, but the ISBN rule is not an equality: a missing ISBN matches any other, and the first matching edition in order must win. Keeping the scan and making each step a plain string comparison preserves that rule without a second layer of logic.

The fields of `BookRecord` and `CandidateWork` are declared in headers and used by the command line and the search panel, so the derived values do not belong there. A local `EditionKey` and a vector of vectors, `edition_keys`, indexed like `works` and its `editions`, is enough. The positions must stay in step, which means adding an empty list when a work is added and a key when an edition is added. The final `stable_sort` reorders only `works`, but by then the keys are no longer read.

One detail of the ISBN test is easy to lose. The present condition looks at whether the raw `isbn` is empty, not at whether its converted form is. A text that is not an ISBN, such as "n/a", has an empty form, yet today it does not match an edition with a real ISBN. If the key held only the converted form, "n/a" would look like a missing ISBN and the two editions would be merged. The key therefore carries `has_isbn`, taken from the raw text, beside `isbn13`. Two unreadable texts still compare equal, as they do now.

The other risk is a stale key. When a stored edition has no ISBN and a later candidate supplies one, `same->isbn` is filled, and that ISBN must count for the candidates after it. For example, take three records with the same title, author, publisher and year: the first without ISBN, the second with 9782070360024, the third with 9782070368228. Today the second joins the first, and the third starts a new edition. If the key were not refreshed, the third would also join the first. The merging step therefore updates `isbn13` and `has_isbn` together with the record.

Since no result should change, the tests should pin results rather than speed. For grouping, I would check that three-record sequence, the "n/a" case against a valid ISBN, and publishers that differ only by accents and case. For the parser, I would check a list holding one ISBN in its 10- and 13-character forms, a list with two different ISBNs followed by a repeat of the first, which must still leave the field empty, and a list with an unreadable entry beside one valid ISBN. The repeat after a second ISBN matters because clearing the field without leaving the loop would let that repeat fill it again.

@@ -213,14 +213,19 @@
         if (pages >= 1 && pages <= 100000)
             book.pages = QString::number(qint64(pages));
         const QJsonArray isbns = doc.value(QStringLiteral("isbn")).toArray();
-        // Forms are compared after isbn13_form, so one ISBN listed twice still counts as one. Two
-        // different forms leave the field empty.
-        QStringList isbn13s;
-        for (const QJsonValue& isbn : isbns)
-            if (const QString form = isbn13_form(isbn.toString()); !form.isEmpty() && !isbn13s.contains(form))
-                isbn13s << form;
-        if (isbn13s.size() == 1)
-            book.isbn = isbn13s.first();
+        // Forms are compared after isbn13_form, so one ISBN listed twice still counts as one. A
+        // second, different form leaves the field empty whatever follows, so the reading stops
+        // there: a classic can list hundreds of them.
+        for (const QJsonValue& isbn : isbns) {
+            const QString form = isbn13_form(isbn.toString());
+            if (form.isEmpty() || form == book.isbn)
+                continue;
+            if (!book.isbn.isEmpty()) {
+                book.isbn.clear();
+                break;
+            }
+            book.isbn = form;
+        }
         const qint64 cover = doc.value(QStringLiteral("cover_i")).toInteger(0);
         if (cover > 0)
             book.cover_url = without_trailing_slash(covers_base) + QStringLiteral("/b/id/%1-M.jpg").arg(cover);
@@ -235,6 +240,14 @@
     std::vector<CandidateWork> works;
     // Holds indexes into `works`, not pointers, because push_back may move the elements.
     QHash<QString, size_t> by_key;
+    // What editions are compared by, worked out once for each candidate: edition_keys[w][i]
+    // belongs to works[w].editions[i]. The sort at the end moves only `works`, when the keys are
+    // no longer read.
+    struct EditionKey {
+        QString publisher, year, isbn13;
+        bool has_isbn = false; // a text that is no ISBN has an empty isbn13, but is not a missing one
+    };
+    std::vector<std::vector<EditionKey>> edition_keys;
     for (const BookRecord& book : candidates) {
         // The first name takes no part, so spellings that differ only there share a work. folded()
         // drops "|", so the separator cannot occur in either half and blur where the title ends.
@@ -243,18 +256,24 @@
         if (found == by_key.cend()) {
             found = by_key.insert(key, works.size());
             works.push_back({book.title, person_text(book.author), {}});
+            edition_keys.emplace_back();
         }
         // The same edition from another source (same publisher and year, no other ISBN) is one
         // line: what it adds (a cover, an ISBN) goes to the line already there.
         std::vector<BookRecord>& editions = works[*found].editions;
+        std::vector<EditionKey>& keys = edition_keys[*found];
+        EditionKey own{folded(book.publisher), book.year, isbn13_form(book.isbn), !book.isbn.isEmpty()};
         // An empty ISBN matches any other, two different ones never do. With equal publisher and
         // year, a record without ISBN joins the line of one that has it.
-        const auto same = std::find_if(editions.begin(), editions.end(), [&](const BookRecord& e) {
-            return folded(e.publisher) == folded(book.publisher) && e.year == book.year
-                && (e.isbn.isEmpty() || book.isbn.isEmpty() || isbn13_form(e.isbn) == isbn13_form(book.isbn));
+        const auto known = std::find_if(keys.begin(), keys.end(), [&](const EditionKey& k) {
+            return k.year == own.year && k.publisher == own.publisher
+                && (!k.has_isbn || !own.has_isbn || k.isbn13 == own.isbn13);
         });
+        // Both lists grow together, so a key and its edition have the same position.
+        const auto same = editions.begin() + (known - keys.begin());
         if (same == editions.end()) {
             editions.push_back(book);
+            keys.push_back(std::move(own));
             continue;
         }
         for (const QString& source : book.sources)
@@ -265,8 +284,11 @@
         // compared.
         if (same->cover_url.isEmpty())
             same->cover_url = book.cover_url;
-        if (same->isbn.isEmpty())
+        if (same->isbn.isEmpty()) {
             same->isbn = book.isbn;
+            known->isbn13 = own.isbn13;
+            known->has_isbn = own.has_isbn;
+        }
     }
     // Stable, so that works with equally many editions stay in the order found.
     std::stable_sort(works.begin(), works.end(),
